The progress bar tests rest on setup that nothing enforces. The helper that moves the level to a given progress only works if the test has already put the tower on a non-zero entry, and only one of the three tests checks that the level has measurable progress. The test for a theme without sparks quietly runs with no theme when the scene has none, and looks at the sparks once. Setting progress should work from any entry and fail clearly when it cannot, and the no-sparks case should always have a theme and cover several passes.

ProgressTo is meant to put the tower at the entry where the level's progress equals its argument. At present it scales from wherever the tower stands: it divides the wanted progress by GetProcess() and multiplies the quotient by currPlatformIndex. That works only if the current entry is already non-zero, so each test sets currPlatformIndex to 1 beforehand. The helper's comment does not mention this condition, and nothing in its body checks it.

Suppose a test calls ProgressTo(0.6f) while the index is still 0. GetProcess() is then probably 0 as well, so the expression becomes infinity times zero, which is NaN, and converting NaN to int is undefined behaviour. Even if GetProcess() returned some positive value there, multiplying by an index of 0 would leave the tower at entry 0. Either way the HUD is told about a pass at the wrong place, and the failure shows up later as a puzzling bar or spark value.

The cause is that the helper needs the share of one entry but borrows it from state the caller has to prepare. I prefer to let it measure that share itself: it sets currPlatformIndex to 1, reads GetProcess(), and divides the wanted progress by that. The other option is to keep the formula and add an assertion on the index, but every test would still have to repeat the same setup line. The helper already overwrites the index, so passing through 1 on the way costs nothing, and no frame runs in between.

Take a level where one entry is worth 0.02 as an example. Starting at index 1, the present formula gives 0.6 / 0.02 * 1, which is entry 30, and the new one gives 0.6 / 0.02, also entry 30. A following ProgressTo(1.5f) now computes 1.5 / 0.6 * 30, which is 75, while the new form computes 1.5 / 0.02, again 75. Starting at index 0, the present form has no usable answer and the new one still gives 30. This relies on progress growing in proportion to the entry, which the present formula assumes too.

The check that progress at entry 1 is above zero now exists only in the first test, although all three divide by that value. It belongs in ProgressTo, before the division, so that every test gets it. A fatal assertion inside a helper returns only from the helper, so the tests have to wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the failed setup and report secondary failures.

The second weakness is the theme. The sparks test creates a ThemeManager when InstanceOrNull() returns nothing, but the no-sparks test only clears isShowProcessEffect if a theme happens to exist. Without one, it tests how the effect behaves when the theme is missing, which is not what its name promises. A small shared helper that finds or creates the theme and sets the switch gives both tests the same footing. Both must call it before the first g.Frame(), as the sparks test does now, because the effect may read the switch when it starts.

The no-sparks test also proves little even with a theme in place. It dereferences effect without checking that FindObjectOfType found anything, and it looks at isPlaying() only once, straight after the pass. I want it to assert that the effect exists, then send further passes and check both immediately after each one and a quarter of a second later. Sparks that start late, or only on a second pass, would then be caught.

A negative check is also worth little if the pass never reaches the HUD. After the extra passes I therefore let the bar catch up and compare it with GetProcess(). The two waits of 0.25 s plus one more of 0.5 s give it a full second to cover about half a bar, and the first test already expects 0.6 of a bar within 0.75 s. The bar should not depend on the spark switch, so I expect the same tolerance of 1e-5 to hold here.

The existing expectations for the bar and the sparks keep their values, including the 0.99 ceiling and the effect moving to the right of atStart. Reading atStart without first setting the index should make no difference, because assigning currPlatformIndex does not itself move any transform. All of this stays within the tests and needs no new include, since the assertion macros come from the test library already in use.

@@ -20,12 +20,23 @@
     return g.scene.Find("UIRoot/GameUI/LevelData/ProcessBar")->GetComponent<engine::Slider>();
 }
 
-// Puts the tower's current entry where the level's progress is `process` and tells the HUD.
+// Sets whether the scene's theme wants the sparks. A scene that came up without a theme gets one, so a test
+// never runs on what the effect does when the theme is missing. Call it before the first frame.
+void SetThemeSparks(WholeGame& g, bool wanted) {
+    ThemeManager* theme = ThemeManager::InstanceOrNull();
+    if (!theme) theme = g.scene.CreateGameObject("Theme")->AddComponent<ThemeManager>();
+    theme->isShowProcessEffect = wanted;
+}
+
+// Puts the tower's current entry where the level's progress is `process` and tells the HUD. The share of
+// one entry is measured at entry 1, so it does not matter where the tower stood before. Fails fatally in a
+// level without progress: call it inside ASSERT_NO_FATAL_FAILURE.
 void ProgressTo(float process) {
     PlatformManager* tower = PlatformManager::Instance();
-    const float entries =
-        process / tower->GetProcess() * static_cast<float>(PlatformManager::currPlatformIndex);
-    PlatformManager::currPlatformIndex = static_cast<int>(entries + 0.5f);
+    PlatformManager::currPlatformIndex = 1;
+    const float perEntry = tower->GetProcess();
+    ASSERT_GT(perEntry, 0.0f) << "the level has no progress to set";
+    PlatformManager::currPlatformIndex = static_cast<int>(process / perEntry + 0.5f);
     Messenger::Broadcast(ConstantVar::Messenger_PassPlatform, 0);
 }
 
@@ -33,14 +44,12 @@
     WholeGame g;
     g.Frame();
     ASSERT_EQ(Bar(g)->value(), 0.0f);
-    PlatformManager::currPlatformIndex = 1;
-    ASSERT_GT(PlatformManager::Instance()->GetProcess(), 0.0f);
-    ProgressTo(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ProgressTo(0.6f));
     g.Wait(0.25f);
     EXPECT_NEAR(Bar(g)->value(), 0.25f, 0.03f) << "on its way";
     g.Wait(0.5f);
     EXPECT_NEAR(Bar(g)->value(), PlatformManager::Instance()->GetProcess(), 1e-5f);
-    ProgressTo(1.5f);  // past the goal: the bar stops short of full
+    ASSERT_NO_FATAL_FAILURE(ProgressTo(1.5f));  // past the goal: the bar stops short of full
     g.Wait(1.5f);
     EXPECT_FLOAT_EQ(Bar(g)->value(), 0.99f);
     g.Wait(0.5f);
@@ -53,15 +62,12 @@
 
 TEST(ProgressBar, SparksRunAlongTheBarWhileRingsArePassedInAThemeThatWantsThem) {
     WholeGame g;
-    ThemeManager* theme = ThemeManager::InstanceOrNull();
-    if (!theme) theme = g.scene.CreateGameObject("Theme")->AddComponent<ThemeManager>();
-    theme->isShowProcessEffect = true;
+    SetThemeSparks(g, true);
     g.Frame();
     auto* effect = g.scene.FindObjectOfType<LevelProcessEffect>();
     ASSERT_NE(effect, nullptr);
-    PlatformManager::currPlatformIndex = 1;
     const float atStart = effect->transform()->position().x;
-    ProgressTo(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ProgressTo(0.5f));
     EXPECT_TRUE(effect->ps->isPlaying());
     EXPECT_GT(effect->transform()->position().x, atStart) << "towards the next level's label";
     g.Wait(2.0f);
@@ -77,12 +83,21 @@
 
 TEST(ProgressBar, NoSparksInAThemeWithoutThem) {
     WholeGame g;
-    if (ThemeManager* theme = ThemeManager::InstanceOrNull()) theme->isShowProcessEffect = false;
+    SetThemeSparks(g, false);
     g.Frame();
     auto* effect = g.scene.FindObjectOfType<LevelProcessEffect>();
-    PlatformManager::currPlatformIndex = 1;
-    ProgressTo(0.5f);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ProgressTo(0.5f));
     EXPECT_FALSE(effect->ps->isPlaying());
+    for (int pass = 1; pass <= 2; ++pass) {
+        Messenger::Broadcast(ConstantVar::Messenger_PassPlatform, pass);
+        EXPECT_FALSE(effect->ps->isPlaying()) << "at pass " << pass;
+        g.Wait(0.25f);
+        EXPECT_FALSE(effect->ps->isPlaying()) << "after pass " << pass;
+    }
+    g.Wait(0.5f);
+    EXPECT_NEAR(Bar(g)->value(), PlatformManager::Instance()->GetProcess(), 1e-5f)
+        << "the bar itself still follows the level";
 }
 
 }  // namespace
